Applying a change list compares its "В файле" text byte for byte with the grid's form of the field's value. A list that has been opened and saved in a spreadsheet may say "1 000" or "1000,0" for a field that still holds 1000, and that row is reported as a conflict although nothing has changed. A conflict should mean that the field holds a different number, not that the same number is written differently. Text that is no whole number, or that the field cannot hold, must still conflict, and the conflict message must keep its form.

In JudgeRow, the conflict check formats document.ValueAfterCommit for the field with FieldTextIn and sets conflicting when old_text.text differs from that string. The question it should answer is whether the field still holds the value the list recorded, but the question it really answers is whether the list still spells that value as the grid does. The two are sure to agree only while the old values stay spelled exactly as this program wrote them.

The list is a CSV meant for spreadsheets, and a spreadsheet may rewrite numbers when it saves. The "Новое" text of the same row goes through JudgeFieldText, which by its declaration takes text as ReadFileInput reads it: digits grouped by spaces are accepted, and so is a fractional part of zeros. So one row can have its new value understood and its old value rejected, although both were rewritten in the same way. The conflicting flag then goes into the PlannedChange, where OnConflict decides the row's fate. Under Refuse the whole list probably stops, and under Skip the row is probably left out, so a false conflict costs the user real changes.

Take an unsigned 4-byte field that holds 1000 and a row with "1 000" in "В файле" and "1 500" in "Новое". Today the formatted value is "1000", which is not equal to "1 000", so the row is added to result.conflicts and its change is flagged. With a numeric comparison, "1 000" reads as 1000, the values match, and the change to 1500 enters the plan unflagged. If the field holds 1200 instead, the row conflicts both before and after, and the message still gets 1200 as the grid prints it.

I want to use ReadFileInput for the old value as well, because it is the project's rule for numbers in CSV files and it already knows the field's width and signedness. Trimming spaces or stripping ",0" by hand would create a second, slightly different rule next to it. JudgeFieldText does not suit the old value: it answers what a text would do to the cell, and it treats the text the cell shows now as unchanged, even if that is typed text which is no number. Here I need the recorded number compared with the value after commit, and nothing else.

The verdict has to be checked along with the value. For an out-of-range number ReadFileInput still returns a value, limited to the nearer end of the range when refused. A signed byte that holds 127 would therefore seem to match "300" if I compared only the values. Requiring FileVerdict::Fits keeps that row a conflict, and it does the same for "1000,5" and for plain words. Hexadecimal text that the field can hold now matches by its bits, which is consistent with how new values are read.

The widened forms agree as well. ReadFileInput returns its value widened as the grid shows it, and ValueAfterCommit is compared in that same 32-bit form, so an unsigned 4-byte field above the signed range compares by its bit pattern on both sides. I keep the byte comparison as a first step: a list straight from the program matches there without any parsing, and every text accepted today stays accepted. The change can only remove conflicts, never add one.

The conflict message still needs the grid's text, but only when there is a conflict, so the formatting for it can move into that branch. csv_problem::Conflict receives the same two things as before, the list's field and the current value as text. The comment that says the same number written differently counts as a conflict becomes false and has to go. The description at the top of the file should state the new rule, since it is where a reader learns what a conflict is. The journal also applies lists through ApplyChangeList, but it builds them from ChangeListRows, so its old values should match on the byte comparison as they do today.

A test should apply a list whose "В файле" is "1 000" and another with "1000,0" to a field that holds 1000, and expect no conflicts and the new value stored. It should also pin the other side: a different number, "1000,5", a word, and "300" against a signed byte holding 127 must each give one conflict. An unsigned 4-byte field at 4294967295, with its digits grouped, is worth a case because its widened value is negative.

@@ -5,7 +5,9 @@
  * PlanChangeList, which reads the CSV once, maps header captions to columns and judges each row
  * against the document. It collects errors, conflicts and out-of-range values without changing
  * anything. ApplyChangeList then makes one history step through SetValues, and only when the plan
- * has no errors and its conflicts are allowed.
+ * has no errors and its conflicts are allowed. Both values of a row are read as a spreadsheet may
+ * write them, so a list that one has saved again conflicts only where a field's number differs
+ * from the list's, not where the same number is merely written in another way.
  */
 #include "formats/change_list.h"
 
@@ -24,6 +26,7 @@
 #include "formats/csv_reader.h"
 #include "formats/csv_writer.h"
 #include "formats/table_csv.h"
+#include "tables/field_input.h"
 #include "tables/record_field.h"
 #include "tables/table_columns.h"
 
@@ -225,6 +228,20 @@
  private:
   std::vector<int> lines_ = std::vector<int>(kTableCount * kMaxRowCount * kMaxColCount, 0);
 };
+
+// Whether `text`, a list's "В файле", says that `field` holds `value` (widened as the grid shows
+// it), in the grid's own form or in any other that a new value may be written in.
+bool SaysValue(std::string_view text, FieldLayout field, std::int32_t value) {
+  // The text is valid UTF-8, so it is the shown value exactly when its bytes are; a list that no
+  // other program has saved needs no more than this.
+  FieldTextBuffer buffer;
+  if (text == FieldTextIn(buffer, value, field.is_signed))
+    return true;
+  // A number that does not fit comes back limited to the field's range, so its value alone could
+  // match by chance: only a number that fits counts.
+  const FileInput input = ReadFileInput(text, field, OutOfRange::Refuse);
+  return input.verdict == FileVerdict::Fits && input.value == value;
+}
 
 // Judges one row of the list against the document.
 void JudgeRow(const TableDocument& document, const CsvRecord& record,
@@ -274,15 +291,16 @@
     case FieldTextInput::Number:
       break;
   }
-  // The text is valid UTF-8, so it is the shown value exactly when its bytes are.
-  FieldTextBuffer buffer;
-  const std::string_view now = FieldTextIn(buffer, document.ValueAfterCommit(*field),
-                                           FieldOf(field->table, field->column).is_signed);
-  // The list's "В файле" text is compared byte for byte with the grid's form of the value after
-  // commit, so the same number written differently also counts as a conflict.
-  const bool conflicting = old_text.text != now;
-  if (conflicting)
-    result.conflicts.append(csv_problem::Conflict(old_text, Text(now)));
+  // The list's "В файле" is compared as a number with the value after commit, so the same number
+  // written differently is no conflict; a text that is no number the field can hold is one.
+  const FieldLayout layout = FieldOf(field->table, field->column);
+  const std::int32_t now = document.ValueAfterCommit(*field);
+  const bool conflicting = !SaysValue(old_text.text, layout, now);
+  if (conflicting) {
+    FieldTextBuffer buffer;
+    result.conflicts.append(
+        csv_problem::Conflict(old_text, Text(FieldTextIn(buffer, now, layout.is_signed))));
+  }
   // Conflicting rows still enter the plan, flagged, so that the caller's OnConflict decides their
   // fate.
   if (verdict.input != FieldTextInput::Unchanged)
